The Group 4 tests only exercise the whole-strip call, tiff_g4_decode. The row-at-a-time reader, tiff_g4_rows, takes a strip's bytes in pieces and makes promises of its own about bad rows, yet no test here constructs one. A code split between two pieces, or a read from a piece already replaced, would go unnoticed. Please cover the reader with the fixture strips, the truncated and flipped ones, and the hand-written mode and fault cases. It should give the same codes, and the same pixels where decoding succeeds. A bad row and the rows after it should answer 14 and be white.

The raster/tiff_g4.h header offers two ways into the decoder. tiff_g4_decode takes the whole strip and fills a buffer of rows times width bytes. tiff_g4_rows writes one row per call to next_row and takes its bytes through tiff_g4_input, whose more callback replaces the bytes at hand with the next ones. The tests here call only tiff_g4_decode: the fixture test, the truncation loop, the flipped-byte loop and the table of modes and faults all go through it.

The two share a description in the header, "the same decoding a row at a time", and probably share much of their code. Even so, the row reader has behaviour that a whole-strip call does not pin down from outside. It must carry a partly read code from one piece to the next, let go of the old piece when more supplies a new one, and remember a failure between calls. Those are the places where a mistake would survive the present tests.

The most direct way to cover it is to reuse the inputs the file already has. The fixture strips come with their expected pixels, and the damaged strips come with a code from tiff_g4_decode. The hand-written rows come with a table of expected codes and texts. A separate set of fixtures for the reader would duplicate all of that, and would not say that the two entry points agree, which is the promise worth checking.

So I want one helper, decode_by_rows, which reads a strip through tiff_g4_rows and returns a single code with the pixels gathered in a buffer. Its return value then has the same meaning as that of tiff_g4_decode: 0 when every row succeeds, 14 when one is bad. Each existing loop can compare the two with one extra expectation, and no existing check has to move or weaken.

The bytes come from a small feeder, piece_feed, which cuts the strip into pieces of step bytes. Handing out pointers into the original vector would be simpler, but it would hide the mistake I care about most, because a decoder that kept reading an old piece would still find valid memory there. Copying each piece into a vector of its own and dropping it when the next one arrives turns such a read into a use after free, which an address sanitizer reports. The exact size of each piece exposes a read past its end in the same way.

For a strip of 20 bytes and a step of 7, the feeder gives pieces of 7, 7 and 6 bytes, and the next request returns false. The first piece is placed in data and size before the reader is constructed, since the header describes those as the bytes at hand, and the rest arrive through more. The total field is always the full length of the strip given, so for a truncated strip it is the truncated length. That keeps the end of the data in the same place for both entry points.

The row buffer gets the same care. Each call to next_row receives a fresh vector of exactly width bytes filled with 7, a value that is neither white nor black. A write past the row is then visible to the sanitizer, and a pixel the reader forgets to write stays 7 and fails the comparison. Reusing one buffer without refilling it could let an unwritten row pass by repeating the previous one.

The failure rule needs checks inside the helper, because a single returned code cannot express it. Once a row answers something other than 0, that row must be white, and every later row must answer the same code and be white too. With the checks there, each damaged strip and each refused case tests the rule at whatever row the fault happens to fall, without any caller having to ask for it.

Pixels are a different matter for refused strips. The header says that rows tiff_g4_decode does not reach stay white, but it does not say what the failing row itself holds, whereas next_row promises a white one. Comparing the two buffers after a 14 would therefore assert something nobody promises. I compare codes always, and pixels only when the code is 0.

The choice of step matters for both coverage and time. The fixture test uses 1, 7 and the full strip size: one byte at a time puts a boundary after every byte, so any code longer than 8 bits has to cross one, while the full size means more has nothing left to give. The truncation and flipped-byte loops already decode once per byte of the strip, so a second decoding there uses pieces of 7 to keep the number of allocations modest. The hand-written cases are short, so they use a step of 1, in both fill orders.

A few situations deserve a test of their own. The first is a strip wholly at hand with more left null, which the header allows and which the helper never produces. I write a good row, then a horizontal mode whose white run is kW10 on a row of 8 pixels, and then three kV0 codes. The first call must give "00111000" and 0, and the next three must each give "00000000" and 14, although the bits after the fault would read as valid codes on their own.

Today the nearest check on such data is the code that tiff_g4_decode returns for the strip as a whole, which is 14 whether the fault lies in the first row or the last. With the direct test, the good row before the fault is pinned by its text, and so is the refusal to resume after it. A reader that forgot its failure and took up the kV0 codes would be caught at the third call.

The second situation is a strip with no bytes at all. The present tests pass a null pointer and size 0 to tiff_g4_decode and expect 14 for a row of 8 pixels. Through the helper, an empty strip leaves data null and size 0, more returns false if it is asked, and both rows requested must answer 14 and be white. That covers the moment when the very first request for bytes fails.

I leave out inputs whose outcome the header does not settle, such as a callback that succeeds with an empty piece or a total that disagrees with the bytes supplied. An expectation there would record whatever the implementation happens to do, not a rule that callers can rely on. Nothing in the decoder has to change, and the only new include is algorithm, for std::min in the feeder. The opening comment should also mention the reading by rows, since it describes what the tests cover.

@@ -3,11 +3,14 @@
 // against the pixels they were made from; rows written bit by bit for the modes and the
 // faults (negative runs, runs past the row, unknown codes, EOFB, endless empty runs);
 // every truncation and flipped bytes of real strips. The output buffer is always of the
-// exact size, so that the sanitizer sees any write past it.
+// exact size, so that the sanitizer sees any write past it. The same strips are read a
+// row at a time too, their bytes handed over in pieces, each freed once the next one
+// replaces it.
 #include "raster/tiff_g4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +71,60 @@
   return -1;
 }
 
+// A strip handed over in pieces of `step` bytes. Each piece lies in a buffer of its own,
+// freed when the next one replaces it, so that the sanitizer sees any later read of it.
+struct piece_feed {
+  const bytes& strip;
+  size_t step;
+  size_t next = 0;
+  bytes piece = {};
+
+  bool advance() {
+    if (next >= strip.size()) return false;
+    const size_t end = std::min(strip.size(), next + step);
+    piece = bytes(strip.begin() + long(next), strip.begin() + long(end));
+    next = end;
+    return true;
+  }
+  static bool more(void* context, const uint8_t** data, size_t* size) {
+    piece_feed* feed = static_cast<piece_feed*>(context);
+    if (!feed->advance()) return false;
+    *data = feed->piece.data();
+    *size = feed->piece.size();
+    return true;
+  }
+};
+
+// Reads `rows` rows one at a time into `out`, the strip given in pieces of `step` bytes.
+// Returns 0, or the code of the first bad row; checks that this row and every one after
+// it are white and answer that same code.
+int decode_by_rows(const bytes& strip, size_t step, int width, int rows, int fill_order,
+                   bytes* out) {
+  piece_feed feed{strip, step};
+  tiff_g4_input input;
+  if (feed.advance()) {
+    input.data = feed.piece.data();
+    input.size = feed.piece.size();
+  }
+  input.total = strip.size();
+  input.more = piece_feed::more;
+  input.context = &feed;
+  tiff_g4_rows decoder(input, width, fill_order);
+  out->clear();
+  int rc = 0;
+  for (int y = 0; y < rows; ++y) {
+    bytes row(size_t(width), 7);
+    const int row_rc = decoder.next_row(row.data());
+    if (rc == 0) rc = row_rc;
+    if (rc != 0) {
+      EXPECT_EQ(row_rc, rc) << "row " << y;
+      EXPECT_TRUE(row == bytes(row.size())) << "row " << y << " is not white";
+    }
+    out->insert(out->end(), row.begin(), row.end());
+  }
+  return rc;
+}
+
 class G4Fixtures : public ::testing::TestWithParam<g4_case> {};
 
 TEST_P(G4Fixtures, DecodeToTheImageTheyWereMadeFrom) {
@@ -82,6 +139,20 @@
                            got.data()),
             0);
   EXPECT_TRUE(got == want) << "first bad row " << first_bad_row(got, want, c.width);
+}
+
+TEST_P(G4Fixtures, DecodeRowByRowFromPiecesOfTheStrip) {
+  const g4_case& c = GetParam();
+  const bytes strip = raster_test::read_bytes(raster_test::fixture("g4", c.name + ".g4"));
+  int w = 0, h = 0;
+  const bytes want = pbm_pixels(raster_test::fixture("g4", c.name + ".pbm"), &w, &h);
+  for (size_t step : {size_t(1), size_t(7), strip.size()}) {
+    bytes got;
+    EXPECT_EQ(decode_by_rows(strip, step, c.width, c.rows, c.fill_order, &got), 0)
+        << "pieces of " << step;
+    EXPECT_TRUE(got == want) << "pieces of " << step << ", first bad row "
+                             << first_bad_row(got, want, c.width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, G4Fixtures, ::testing::ValuesIn(g4_cases()),
@@ -102,6 +173,12 @@
         bytes out(size_t(c.width) * size_t(c.rows));
         const int rc =
             tiff_g4_decode(part.data(), part.size(), c.width, c.rows, c.fill_order, out.data());
+        bytes by_rows;
+        EXPECT_EQ(decode_by_rows(part, 7, c.width, c.rows, c.fill_order, &by_rows), rc)
+            << name << " cut at " << cut;
+        if (rc == 0) {
+          EXPECT_TRUE(by_rows == out) << name << " cut at " << cut;
+        }
         if (cut < strip.size() / 2) {
           EXPECT_EQ(rc, 14) << name << " cut at " << cut;
         } else {
@@ -126,6 +203,12 @@
         const int rc =
             tiff_g4_decode(bad.data(), bad.size(), c.width, c.rows, c.fill_order, out.data());
         EXPECT_TRUE(rc == 0 || rc == 14) << name << " byte " << i;
+        bytes by_rows;
+        EXPECT_EQ(decode_by_rows(bad, 7, c.width, c.rows, c.fill_order, &by_rows), rc)
+            << name << " byte " << i;
+        if (rc == 0) {
+          EXPECT_TRUE(by_rows == out) << name << " byte " << i;
+        }
         if (rc == 14) ++refused;
         for (uint8_t v : out) ASSERT_LE(v, 1) << name << " byte " << i;
       }
@@ -233,7 +316,11 @@
                                out.data()),
                 c.rc)
           << c.what;
+      bytes by_rows;
+      EXPECT_EQ(decode_by_rows(data, 1, c.width, rows, lsb ? 2 : 1, &by_rows), c.rc)
+          << c.what;
       if (c.rc != 0) continue;
+      EXPECT_TRUE(by_rows == out) << c.what;
       for (int r = 0; r < rows; ++r) EXPECT_EQ(row_text(out, c.width, r), c.rows[r]) << c.what;
     }
   }
@@ -267,4 +354,28 @@
   EXPECT_EQ(tiff_g4_decode(nullptr, 0, 8, 1, 1, out.data()), 14);  // no data for the row
 }
 
+// The whole strip at hand, without `more`: the row before the bad one stands, and the
+// codes after the bad one are not taken up again.
+TEST(G4Rows, ABadRowEndsTheStrip) {
+  const bytes data = bits(cat({kHoriz, kW2, kB3, kV0, kHoriz, kW10, kB0, kV0, kV0, kV0}));
+  tiff_g4_input input;
+  input.data = data.data();
+  input.size = data.size();
+  input.total = data.size();
+  tiff_g4_rows decoder(input, 8, 1);
+  bytes row(8, 7);
+  ASSERT_EQ(decoder.next_row(row.data()), 0);
+  EXPECT_EQ(row_text(row, 8, 0), "00111000");
+  for (int y = 1; y < 4; ++y) {
+    row.assign(8, 7);
+    EXPECT_EQ(decoder.next_row(row.data()), 14) << "row " << y;
+    EXPECT_EQ(row_text(row, 8, 0), "00000000") << "row " << y;
+  }
+}
+
+TEST(G4Rows, AStripWithoutBytesIsRefused) {
+  bytes out;
+  EXPECT_EQ(decode_by_rows(bytes(), 1, 8, 2, 1, &out), 14);
+}
+
 }  // namespace
